The Forge installer is documented to accept a version either as a bare build or in full, with the game version in front, and to refuse texts containing characters that do not belong in a version. The installer tests only ever pass the bare build, so a regression in either rule would go unnoticed here. Cover the full form for the plain Forge install and for the game install that lays Forge over it, and show that both forms mean the same installation. Also cover texts with a slash, a space, a question mark or a percent sign being refused before any Forge file is requested.

The fixture's helper `install_forge` takes only a `Recorder` and always passes `ForgeFixture::build`, which is "99.0.1". `failed_install` goes through the same helper, so a test built on either of them cannot name Forge in any other way. The repeat install at the end of the first test also calls `install_forge_version` with `ForgeFixture::build`.

The installer's contract is wider than that. `install_forge_version` is documented to take a bare build or a full "<game>-<build>" text. `forge_full_version` keeps a text holding a "-" as it is, joins a bare build to the game version, and refuses characters other than letters, digits, ".", "-", "_" and "+" with `GameInstallError`. The fixture already has `ForgeFixture::full_version`, "1.20.1-99.0.1", so the second form needs no new fixture data.

What matters is that the two forms are one installation and not merely that both succeed. If the full text were joined to the game version again, it would become "1.20.1-1.20.1-99.0.1", and the installer would look for a jar that the fixture does not serve. A subtler fault would let each form install correctly on its own but fail to recognise what the other has left on disk, so that files are fetched or processors run a second time. The tests therefore have to cross the two names on one game directory.

I give `install_forge` and `failed_install` a `forge_version` parameter that defaults to `ForgeFixture::build`. Existing calls keep their meaning and their text, and a new test names another version by passing one argument. A separate helper for the full form would duplicate the construction of `GameInstaller` and `ForgeInstaller`, and `failed_install` would still need a way to pass a refused text.

For the plain install, the new test starts from an empty directory with "1.20.1-99.0.1". It expects the installed ids to be "1.20.1" and `ForgeFixture::version_id`, the version JSON to equal `forge.version_bytes()`, and the journal to hold the merge, split and patch steps once. It then installs "99.0.1" into the same directory. The journal has to stay at those three lines, and the installer jar has to have been served exactly once. Two direct calls to `forge_full_version` come first, because they point at the name rule at once if that is what breaks.

The opposite order costs very little in the first test, where a complete bare-build install already exists and `served_before` is recorded. Today one repeat call is made there with "99.0.1". I make the call with "99.0.1" and then with "1.20.1-99.0.1" before the existing comparison of `served_total`. The count must still equal `served_before` and the journal must be unchanged, so the check now covers both names without being loosened. Its comment needs to say so.

`install_game_version_with_forge` is a separate entry point that receives the game version as its own argument, so it probably resolves the Forge text by its own call. That makes it worth its own test: "1.20.1" together with "1.20.1-99.0.1" must leave both versions installed. A following `install_forge_version` with the bare build must then fetch nothing and run no processor. I use the same `GameInstaller` for both calls and compare the sums of `game.served_total()` and `forge.served_total()`, which is how the first test measures a repeat install.

For refusals I choose four texts: "99.0.1/client", "99.0.1 beta", "1.20.1-99.0.1?x" and "99.0.1%20". Each contains one character outside the documented set, and the third is a full name, so a "-" in the text is shown not to bypass the check. I leave out the empty text, because the documented rule speaks only of characters and says nothing definite about it. Under the present helper none of these four texts can reach the installer; with the parameter, `failed_install` passes each one on.

Each refused text is checked directly with `EXPECT_THROW` on `forge_full_version` and then through a whole install. `failed_install` catches only `GameInstallError`, so an install that succeeds or fails with another exception type fails the test. After that, `forge.served_total()` must be 0, the version JSON must be absent and the journal must be empty. I do not pin the wording of the message, because the documentation promises only the error type. I also make no claim about requests for the game's own files, since the contract does not state that order.

A parameterised suite suits the refusals, because a failure then identifies its text and each case gets a fresh game directory and server counts. Plain strings are sufficient as parameters, since a case carries nothing but the version text. The names used here are already declared by the included headers, so no new include is needed, and the installer itself stays as it is.

@@ -116,18 +116,17 @@
         return sources;
     }
 
-    void install_forge(Recorder& recorder) {
+    void install_forge(Recorder& recorder, const std::string& forge_version = ForgeFixture::build) {
         GameInstaller installer(sources(), linux_x64);
         ForgeInstaller forge_installer(installer);
-        forge_installer.install_forge_version(ForgeFixture::build, game_directory,
-                                              recorder.callbacks());
+        forge_installer.install_forge_version(forge_version, game_directory, recorder.callbacks());
     }
 
     // Installs and gives the player's message of the failure.
-    std::string failed_install() {
+    std::string failed_install(const std::string& forge_version = ForgeFixture::build) {
         Recorder recorder;
         try {
-            install_forge(recorder);
+            install_forge(recorder, forge_version);
         } catch (const GameInstallError& error) {
             return error.what();
         }
@@ -234,10 +233,11 @@
     EXPECT_EQ(after(game_args, "--launchTarget"), "forgeclient");
     EXPECT_EQ(after(game_args, "--version"), ForgeFixture::version_id);
 
-    // Again: nothing fetched, no processor run.
+    // Again, by the bare build and by the full version: nothing fetched, no processor run.
     const int served_before = game.served_total() + forge.served_total();
     Recorder again;
-    forge_installer.install_forge_version(ForgeFixture::build, game_directory, again.callbacks());
+    for (const char* forge_version : {ForgeFixture::build, ForgeFixture::full_version})
+        forge_installer.install_forge_version(forge_version, game_directory, again.callbacks());
     EXPECT_EQ(game.served_total() + forge.served_total(), served_before);
     EXPECT_EQ(journal(), "tools MERGE_MAPPING\nsplit\npatch\n");
     EXPECT_THAT(installed_ids(game_directory), ElementsAre("1.20.1", ForgeFixture::version_id));
@@ -255,6 +255,23 @@
     install_forge(recorder);
     EXPECT_EQ(journal(), "tools MERGE_MAPPING\nsplit\npatch\ntools MERGE_MAPPING\nsplit\npatch\n");
     EXPECT_TRUE(fs::exists(game_directory / ForgeFixture::extra_path));
+}
+
+// A Forge version may be named in full, with its game version in front: it is the same Forge as
+// the bare build, and the one name finds complete what the other has installed.
+TEST_F(ForgeInstallerTest, AFullForgeVersionIsTheSameInstallAsTheBareBuild) {
+    EXPECT_EQ(forge_full_version(ForgeFixture::build), ForgeFixture::full_version);
+    EXPECT_EQ(forge_full_version(ForgeFixture::full_version), ForgeFixture::full_version);
+
+    Recorder recorder;
+    install_forge(recorder, ForgeFixture::full_version);
+    EXPECT_THAT(installed_ids(game_directory), ElementsAre("1.20.1", ForgeFixture::version_id));
+    EXPECT_EQ(read_file(forge_json()), forge.version_bytes());
+    EXPECT_EQ(journal(), "tools MERGE_MAPPING\nsplit\npatch\n");
+
+    install_forge(recorder, ForgeFixture::build);
+    EXPECT_EQ(journal(), "tools MERGE_MAPPING\nsplit\npatch\n");
+    EXPECT_EQ(forge.served(forge.served_installer()), 1);
 }
 
 // Every change of the bar, as (maximum, value) after each value told.
@@ -369,6 +386,22 @@
     EXPECT_EQ(journal(), "tools MERGE_MAPPING\nsplit\npatch\n");
 }
 
+// The game's install takes the full version too; the bare build then finds it complete.
+TEST_F(ForgeInstallerTest, TheGameInstallTakesAFullForgeVersion) {
+    Recorder recorder;
+    GameInstaller installer(sources(), linux_x64);
+    ForgeInstaller forge_installer(installer);
+    forge_installer.install_game_version_with_forge("1.20.1", ForgeFixture::full_version,
+                                                    game_directory, recorder.callbacks());
+    EXPECT_THAT(installed_ids(game_directory), ElementsAre("1.20.1", ForgeFixture::version_id));
+
+    const int served_before = game.served_total() + forge.served_total();
+    forge_installer.install_forge_version(ForgeFixture::build, game_directory,
+                                          recorder.callbacks());
+    EXPECT_EQ(game.served_total() + forge.served_total(), served_before);
+    EXPECT_EQ(journal(), "tools MERGE_MAPPING\nsplit\npatch\n");
+}
+
 bool has_partial_files(const fs::path& root) {
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.path().filename().string().rfind(".corvane-", 0) == 0)
@@ -523,6 +556,22 @@
     EXPECT_EQ(journal(), "");
 }
 
+// The version text becomes part of a URL and of file names: other characters are refused.
+class RefusedForgeVersion : public ForgeInstallerTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedForgeVersion, FailsBeforeAnyForgeFileIsAskedFor) {
+    EXPECT_THROW(forge_full_version(GetParam()), GameInstallError);
+    failed_install(GetParam());
+    EXPECT_EQ(forge.served_total(), 0);
+    EXPECT_FALSE(fs::exists(forge_json()));
+    EXPECT_EQ(journal(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedForgeVersion,
+                         ::testing::Values("99.0.1/client", "99.0.1 beta", "1.20.1-99.0.1?x",
+                                           "99.0.1%20"));
+
 struct EscapeCase {
     const char* name;
     const char* data_value;
